kuretamu_shot can exit successfully with a picture of something other than what the scenario names. If the preview runs out of pages, it saves the last page it reached. If the drawing or the reference tables never open, it pictures an empty form or whatever the main window still shows. A dialog scenario can save an ordinary screen. People judge the screens by these pictures, so a wrong one misleads. In these cases the tool should write no file, exit with 1, and say on stderr which scenario failed and why, separately from a file that cannot be written.

The tool has one job: the picture it saves must be of the screen the scenario names. The scenarios drive the program through simulated input, and an input that has no effect is not an error. In this program a click on a disabled or hidden control simply does nothing. So the scenario code has to check that it arrived, and at several of its final steps it does not.

The plainest case is previewPage. It loops `forward` times, and when `nextCommand()` returns null it breaks out and carries on with the page it has. Take a `forward` of 8, which means the ninth page, and suppose the window reached after six turns has no next command. Today the loop stops there, the seventh page is grabbed and saved, and nothing tells the reader that it is not the ninth.

The same loop has a quieter form of the fault. After `menu(*next)` it looks through the loaded forms for a visible PageWindow. If the command did nothing, the page that was already visible is found again and `page` keeps its value. The next round tries again from the same place, and the result is a picture that is one or more pages behind.

The other cause is how forms are fetched. `Application::form` creates a form on first use, which is convenient for typing into a screen but wrong as evidence that a screen opened. In drawingWindow, if cmd7 does not open Form24, then `s.app.form<app::Form24>()` builds one that nobody has shown, and the page scenario grabs its Picture2. The windowed variant returns the main window without looking for the drawing at all. The form9 and form10 scenarios follow the same pattern after the Reference menu. The first preview page has it as well, because `pageWindow` also creates its window on first use.

I want one way to say that a scenario did not get there, so I introduce ScenarioError, derived from std::runtime_error, and catch it in main. The alternative already present in the code is to return a null QPixmap. That does produce exit code 1, but it carries no reason, and main currently reports it as "could not write", which sends the reader off to check the output path. An exception also leaves the scenario signatures as they are.

An exception has to be thrown from the right place. The runtime turns a failure inside a person's action into a message box, and nothing should be thrown through Qt's event loop. Every throw here is therefore in scenario code, after the simulated input has returned. The timer callback in grabModal only leaves `shot` null, and the check is made once `open()` is back.

For forms that an earlier step should have opened, shownForm uses `loaded`, which never creates anything, and also requires `visible()`. Checking only that the form is loaded would not be enough, because a form can be loaded and hidden. I use it for Form24, Form9 and Form10, where the form is the subject of the picture. The dialogs whose boxes some scenarios fill in directly are a different matter: they are probably never shown at that point, so `form` remains the right call for them.

In drawingWindow the check comes before the choice between the two pictures. Suppose cmd7 has no effect. Today a call with `wholePage` true grabs the canvas of a freshly created Form24, and a call with it false grabs a main window that has no drawing in it. With the check, both calls end in "the drawing window did not open" and no file is written.

For the preview I keep `pageWindow` as the way to get the conditions page and then ask whether it is visible. If the preview did not open there, the window is either new or hidden, and the scenario fails. Inside the loop a missing next command becomes an error, and so does a turn after which `page` is still the window it was. With the earlier example the message is "the preview ends before page 8", because the seventh turn is the one that cannot be made. I leave the search through the loaded forms as it is, including the rule that the last visible one wins, so successful paging picks the same windows as before.

grabModal has two weak points of the same kind. It pictures whatever `activeForm()` returns, and if some other event loop turns while an ordinary screen is active, that screen is grabbed and unloaded. Requiring `modal()` limits it to a dialog. Secondly, if `open()` returns without entering a loop, the zero-delay call is still pending and holds references to `shot`, which is about to disappear. Passing a local QObject as the context of `singleShot` ties the call to the function's lifetime while keeping the same timing, so I prefer that to a hand-built QTimer. This does not dismiss a message box that is waiting for an answer; such a box still has to be closed by someone.

Both whole-page branches repeat the same binding lookup, and both dereference the result of `windowOf` without a test, although it may be nullptr. Since each needs the same failure, I put the lookup into wholePagePicture, which takes any PageWindow and throws if there is no window or no widget binding. Form24 is a PageWindow, so one function serves both callers.

In main the run goes inside a try block that catches ScenarioError and prints the scenario's name with the reason. I catch only that type on purpose, because other exceptions point to a programming error and should stay as loud as they are now. A null picture that still comes back gets its own message, and "could not write" is left to mean that saving failed. The exit code is 1 in all three cases, and 2 still means bad arguments. The comments on `grab` and on the exit codes have to change with this, since they describe a null picture and code 1 in terms of writing.

What a caller notices is therefore limited to runs that go wrong: a run that used to exit with 0 and a misleading PNG now exits with 1 and writes nothing. A PNG from an earlier run at the same path is left alone, so a script has to look at the exit code and not at whether the file exists. A scenario that reaches its screen goes through the same inputs in the same order and grabs the same widget.

A check of this should run the preview, drawing, reference and dialog scenarios and expect exit code 0 and a readable PNG from each, which guards against a condition that is too strict. For the failing side, calling previewPage with a `forward` larger than the chain is long should give the "ends before" message and no file, and calling grabModal with an `open` that does nothing should give "no dialog opened". An output path in a directory that does not exist should still give the "could not write" text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 
     // Pending events are processed first so that the window shows layout and painting from the
     // last input. If the host has no window for the form, the picture is a null QPixmap, which
-    // main reports as a file it could not write.
+    // grabModal and main report as a failed scenario.
     QPixmap grab(const platform::Form& form) const {
         QApplication::processEvents();
         platform::qt::FormWindow* window = host.windowOf(form);
@@ -52,22 +53,51 @@
     QPixmap mainWindow() const { return grab(app.mdi()); }
 };
 
+// Thrown by a scenario that does not reach the screen it names; main prints the reason and writes
+// no file. It is thrown only between inputs, never from a handler or a timer: those run inside the
+// program's own steps and Qt's event loop.
+struct ScenarioError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The form of this class that the steps before should have opened; `what` names it in the message.
+// Application::form would create a missing one, and the picture would show that unopened form.
+template <class F>
+F& shownForm(const Session& s, const char* what) {
+    F* form = s.app.loaded<F>();
+    if (!form || !form->visible()) throw ScenarioError(std::string(what) + " did not open");
+    return *form;
+}
+
+// The whole page of a page window: its Picture2 widget alone, without the viewport around it.
+QPixmap wholePagePicture(const Session& s, const app::PageWindow& page) {
+    QApplication::processEvents();
+    platform::qt::FormWindow* window = s.host.windowOf(page);
+    auto* binding =
+        window ? dynamic_cast<platform::qt::WidgetBinding*>(window->bindingOf(page.Picture2)) : nullptr;
+    if (!binding) throw ScenarioError("the page window has no page picture");
+    return binding->widget()->grab();
+}
+
 // Grabs the dialog that `open` shows modally from inside its loop, then lets it go by unloading it.
 QPixmap grabModal(Session& s, const std::function<void()>& open) {
-    // Stays null if the timer finds no active form, and main then treats that as a failure.
+    // Stays null if the timer finds no modal form in front, which is a failure of the scenario.
     QPixmap shot;
+    // The timer's call is dropped when its context goes. If open() returns without having entered
+    // an event loop, the call is still pending and must not write into `shot` later.
+    QObject context;
     // A zero-delay timer runs only once an event loop turns. That happens inside the modal loop
     // that open() enters, so the dialog is already up and is the active form. Unloading it ends
     // that loop and lets open() return with `shot` filled in.
-    QTimer::singleShot(0, [&s, &shot] {
+    QTimer::singleShot(0, &context, [&s, &shot] {
         platform::Form* dialog = s.app.activeForm();
-        if (!dialog) return;
+        // A form that is not modal is a screen that was there before, not the dialog.
+        if (!dialog || !dialog->modal()) return;
         shot = s.grab(*dialog);
         s.app.unloadForm(*dialog);
     });
-    // `open` must enter an event loop before it returns, because the timer callback writes into
-    // `shot` and `s` by reference.
     open();
+    if (shot.isNull()) throw ScenarioError("no dialog opened");
     return shot;
 }
 
@@ -223,39 +253,35 @@
     // button on the main toolbar.
     platform::input::click(sectionScreen(s, true, true).cmd2);
     platform::input::toolbarButton(s.app.mdi().Toolbar1, app::kToolbarPreview);
-    // Paging always starts from the conditions page.
+    // Paging always starts from the conditions page. pageWindow creates the window if the preview
+    // did not, so only a visible one tells that the preview is open there.
     app::PageWindow* page = &app::pageWindow(s.app, report::ReportPage::conditions);
+    if (!page->visible()) throw ScenarioError("the preview did not open at the conditions page");
     for (int i = 0; i < forward; ++i) {
+        // The page this turn leads to, counted from 1 as the report's pages are.
+        const std::string wanted = "page " + std::to_string(i + 2);
         auto* next = page->nextCommand();
-        // Paging stops at the last page, so a `forward` larger than the page count still gives the
-        // last page.
-        if (!next) break;
+        // A `forward` larger than the chain is long must not pass the last page off as another.
+        if (!next) throw ScenarioError("the preview ends before " + wanted);
+        const app::PageWindow* left = page;
         platform::input::menu(*next);
         // After each page command, the page window that is visible among the loaded forms becomes
         // the current one. If more than one is visible, the last in the list wins.
         for (platform::Form* f : s.app.loadedForms()) {
             if (auto* w = dynamic_cast<app::PageWindow*>(f); w && w->visible()) page = w;
         }
-    }
-    if (!wholePage) return s.mainWindow();
-    QApplication::processEvents();
-    // Takes only the Picture2 widget, which is the whole page. The result is null if its binding
-    // is not a WidgetBinding.
-    auto* binding =
-        dynamic_cast<platform::qt::WidgetBinding*>(s.host.windowOf(*page)->bindingOf(page->Picture2));
-    return binding ? binding->widget()->grab() : QPixmap();
+        if (page == left) throw ScenarioError("the preview did not turn to " + wanted);
+    }
+    return wholePage ? wholePagePicture(s, *page) : s.mainWindow();
 }
 
 // cmd7 opens Form24, whose Picture2 holds the drawing page.
 QPixmap drawingWindow(Session& s, bool wholePage) {
     auto& f = sectionScreen(s, true, true);
     platform::input::click(f.cmd7);
-    if (!wholePage) return s.mainWindow();
-    QApplication::processEvents();
-    auto& page = s.app.form<app::Form24>();
-    auto* binding =
-        dynamic_cast<platform::qt::WidgetBinding*>(s.host.windowOf(page)->bindingOf(page.Picture2));
-    return binding ? binding->widget()->grab() : QPixmap();
+    // Checked for both pictures: the main window can be grabbed without the drawing in it, too.
+    auto& page = shownForm<app::Form24>(s, "the drawing window");
+    return wholePage ? wholePagePicture(s, page) : s.mainWindow();
 }
 
 // `name` is what the command line matches, `what` is shown by usage, and `run` drives the session
@@ -324,12 +350,12 @@
              platform::input::menu(s.app.mdi().Men_FNew);
              platform::input::click(s.app.form<conditions::Form3>().opt_D);
              platform::input::menu(s.app.mdi().Men_S);
-             return s.grab(s.app.form<app::Form9>());
+             return s.grab(shownForm<app::Form9>(s, "the road-earthwork reference tables"));
          }},
         {"form10", "the residential-land reference tables",
          [](Session& s) {
              platform::input::menu(s.app.mdi().Men_S);
-             return s.grab(s.app.form<app::Form10>());
+             return s.grab(shownForm<app::Form10>(s, "the residential-land reference tables"));
          }},
         {"form23", "the note on the back surcharge",
          [](Session& s) { return grabModal(s, [&s] { s.app.form<stability::Form23>().showModal(); }); }},
@@ -407,7 +433,7 @@
     std::fprintf(stderr, "usage: kuretamu_shot OUT.png [scenario]\nscenarios:\n");
     // Pads each name to 30 columns so the descriptions line up.
     for (const Scenario& s : scenarios()) std::fprintf(stderr, "  %-30s %s\n", s.name, s.what);
-    // Exit code 2 means bad arguments, while 1 in main means a setup or write failure.
+    // Exit code 2 means bad arguments, while 1 in main means a setup, scenario or write failure.
     return 2;
 }
 
@@ -446,10 +472,21 @@
     app.mdi();
     // Refers to these locals, which outlive the scenario run.
     Session session{host, app};
-    const QPixmap shot = scenario->run(session);
-    // A null picture, such as a modal dialog that never became active, fails in the same way as a
-    // failed save.
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    QPixmap shot;
+    // Only a scenario that did not get to its screen is caught; any other exception is a fault of
+    // the tool or the program and is left to end it.
+    try {
+        shot = scenario->run(session);
+    } catch (const ScenarioError& e) {
+        std::fprintf(stderr, "kuretamu_shot: scenario %s: %s\n", scenario->name, e.what());
+        return 1;
+    }
+    // A form without a window gives a null picture, which has nothing to do with the output file.
+    if (shot.isNull()) {
+        std::fprintf(stderr, "kuretamu_shot: scenario %s: no picture was taken\n", scenario->name);
+        return 1;
+    }
+    if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "kuretamu_shot: could not write %s\n", argv[1]);
         return 1;
     }
